Reading times and date-times from text is stricter than what people type and paste. With an English (US) locale, "9 PM" is refused as a time, although a bare "9" is accepted. "3/15/2024, 9:30 PM" is refused as a date with a time because of the comma, and so is the same text with a no-break blank between date and time. Please read a time with the locale's own AM or PM word before or after it, including an hour alone, and allow a comma or a no-break blank after the date. Contradictory texts such as "14:30 PM" must not gain a meaning, and a failed read must still leave the value alone.

ParseTimeOfDay makes two attempts today. PastedTime takes the locale's long or short form, or hours, minutes and optionally seconds with the locale's separator. If that fails, ReadTime takes the trimmed text as a bare hour with the format "H". An hour followed by a day-period word fits neither attempt, because the first wants minutes and the second wants nothing but the hour. A user of a 12-hour locale can therefore enter "9" but not "9 PM", which is the more natural way to say nine in the evening.

ParseShortDateTime has a related weakness. It tries the whole text as a date, then cuts it at each plain blank and passes the left part to ParseShortDate unchanged. Many programs write a comma between date and time, so the left part becomes "3/15/2024,", which is not a short date. The search also looks only for QLatin1Char(' '), so a no-break blank between the halves is never a place to cut. Both are ordinary forms in pasted text, and the clipboard code calls this parser as well as ParseTimeOfDay.

For the day period, one option is to build another format such as "h AP" and hand it to ReadTime. I decide against it because the position of the word and the blank beside it differ between locales, and some period words contain a blank themselves. It is simpler to take amText() and pmText() from QLocale, remove the word from the end or the start of the text, and read what remains with the two attempts that already exist. Those attempts move into ReadClock, so the bare hour and the hour with a period share the same reading. Blanks are made plain in both the text and the word before they are compared, and case is ignored.

The remaining clock must have an hour from 1 to 12. The hour modulo 12, plus 12 for the afternoon, then gives the time of day, so "12 AM" becomes midnight and "12 PM" stays noon. "14:30 PM" gains no reading from this step because 14 is out of range. A text with two period words needs its own check: removing "PM" from "9:30 AM PM" leaves "9:30 AM", which PastedTime can read as half past nine, and the result would be 21:30. ReadWithDayPeriod therefore skips a clock part that still contains either word.

Take "9 PM" in an English (US) locale. Under the present lines both attempts fail, ParseTimeOfDay returns false and Value is untouched. With the new lines ReadClock fails in the same way, then ReadWithDayPeriod removes "PM", reads the remainder as 9:00 and returns 21:00. The division of 75600000 by 86400000.0 gives 0.875. The time spin editor takes 0 whenever the parser refuses its text, so for this entry it gets nine in the evening instead of midnight.

Now take "3/15/2024, 9:30 PM". At present the first cut gives "3/15/2024," and the later cut gives "3/15/2024, 9:30", neither of which is a date, so the result is false. With the new lines the comma is dropped from the first left part, the date reads as 45366, and "9:30 PM" adds about 0.8958. The halves are still cut from the trimmed text itself, while a copy with plain blanks only supplies the positions. This matters because the locale's own time form may hold a narrow no-break blank before the period word, and PastedTime should receive it as it was written. PlainBlanks replaces one character by one, so positions in the copy are valid in the source text.

I keep the set of separators narrow. Only characters in the Unicode space separator category count as blanks, so a tab or a line break between the halves is not a new place to cut. The comma may be the Latin or the Arabic one, and only one is removed. The new period reading runs after the existing attempts, so a time that ParseTimeOfDay reads today keeps its value. The whole-text date attempt likewise still comes first in ParseShortDateTime.

Value is still written only after a successful reading. ParseTimeOfDay returns false before its assignment, and the combined parser keeps using the locals date and time until both halves succeed. No signature changes, so callers need no adjustment, but they accept more texts than before. The comment at the top of the file should say so, because it describes what the parsers take.

Tests should set the locale explicitly. Under English (US) they should pin "9 PM" to 0.875, "9pm" to the same value, "12 AM" to 0 and "12 PM" to 0.5. They should also check that "14:30 PM", "9:30 AM PM" and a lone "PM" return false with Value unchanged. For the combined parser, the comma form and a form with U+00A0 after the date should equal the plain form. A locale whose period word contains a blank, and one that writes the word before the hour, would cover the remaining branches.

@@ -2,13 +2,69 @@
  * Converts between TDateTime values and text in the user's locale. The formatters take the date or
  * time part and print it through QLocale; the parsers trim the text, return false when it does not
  * fit, and write Value only on success. The combined parser is built from the date and time
- * parsers.
+ * parsers. Beyond what the formatters print, a time may carry the locale's day-period word on
+ * either side ("9 PM"), and a comma or a no-break blank may stand between date and time.
  */
 #include "grid/edit/editors/LocaleDateTime.h"
 #include "grid/model/GridText.h"
 #include "grid/model/GridFilter.h"
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Text with each no-break, narrow or other blank as the plain one; positions stay the same.
+QString PlainBlanks(const QString& Text)
+{
+    QString s = Text;
+    for (QChar& c : s) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A time in the forms PastedTime takes, or an hour alone.
+QTime ReadClock(const QString& Text)
+{
+    const QTime t = PastedTime(Text);
+    return t.isValid() ? t : ReadTime(Text.trimmed(), QStringLiteral("H"));
+}
+
+// A 12-hour time with the locale's day-period word after or before it, in any case.
+QTime ReadWithDayPeriod(const QString& Text)
+{
+    const QString s = PlainBlanks(Text).trimmed();
+    const QString am = PlainBlanks(QLocale().amText()).trimmed();
+    const QString pm = PlainBlanks(QLocale().pmText()).trimmed();
+    if (am.isEmpty() || pm.isEmpty())
+        return QTime();
+    for (const bool afternoon : {false, true}) {
+        const QString& word = afternoon ? pm : am;
+        QString clock;
+        if (s.endsWith(word, Qt::CaseInsensitive))
+            clock = s.chopped(word.size());
+        else if (s.startsWith(word, Qt::CaseInsensitive))
+            clock = s.mid(word.size());
+        // A second period word ("9:30 AM PM") would be read by PastedTime and then shifted.
+        if (clock.contains(am, Qt::CaseInsensitive) || clock.contains(pm, Qt::CaseInsensitive))
+            continue;
+        const QTime t = ReadClock(clock);
+        // 12 AM is midnight and 12 PM noon; "14:30 PM" is no time.
+        if (t.isValid() && t.hour() >= 1 && t.hour() <= 12)
+            return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second(), t.msec());
+    }
+    return QTime();
+}
+
+// The text before a time without the one comma, Latin or Arabic, that may close it.
+QString WithoutTrailingComma(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    return s.endsWith(QLatin1Char(',')) || s.endsWith(QChar(0x060C)) ? s.chopped(1) : s;
+}
+
+} // namespace
 
 QString FormatShortDate(TDateTime Value)
 {
@@ -43,9 +99,9 @@
 
 bool ParseTimeOfDay(const QString& Text, TDateTime& Value)
 {
-    QTime t = PastedTime(Text);
+    QTime t = ReadClock(Text);
     if (!t.isValid())
-        t = ReadTime(Text.trimmed(), QStringLiteral("H"));
+        t = ReadWithDayPeriod(Text);
     if (!t.isValid())
         return false;
     // A time is a fraction of a day: 6:00 is 21600000 ms, giving 0.25.
@@ -63,13 +119,16 @@
 {
     const QString s = Text.trimmed();
     // The date format may hold blanks ("d. M. yyyy"): the whole text is a date first, then a date and a time
-    // split at each blank in turn.
+    // split at each blank in turn, a comma before the blank left out.
     if (ParseShortDate(s, Value))
         return true;
-    for (qsizetype blank = s.indexOf(QLatin1Char(' ')); blank >= 0; blank = s.indexOf(QLatin1Char(' '), blank + 1)) {
+    // Only the positions come from the plain copy: the locale's time form may hold a no-break blank itself.
+    const QString plain = PlainBlanks(s);
+    for (qsizetype blank = plain.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = plain.indexOf(QLatin1Char(' '), blank + 1)) {
         // Locals keep Value untouched when only the date half parses.
         TDateTime date = 0, time = 0;
-        if (ParseShortDate(s.left(blank), date) && ParseTimeOfDay(s.mid(blank + 1), time)) {
+        if (ParseShortDate(WithoutTrailingComma(s.left(blank)), date) && ParseTimeOfDay(s.mid(blank + 1), time)) {
             Value = date + time;
             return true;
         }
